Two stops of the keyed record store say too little to act on. When no more ISAM files can be opened, the message names neither the refused file nor the files already held. When a record "has problems", the file is not named, and a missing record looks the same as a bad one. For a nonblank key in a file the store holds, the user should see which it is, and the record itself if present. The present message lines should stay.

Both messages drop information that the code has at hand. In `startisam`, a search that leaves `s` below 0 prints that no more ISAM style files can be opened and stops with "Halt in STARTISAM", although `unit` and the `ISAM.ISAMUNIT` entries identify every file involved. `isamerr` leaves its unit and status parameters unnamed and prints only the key. The status would not help much anyway: the lattice and profile editors pass a literal 1, and `readexp` also returns 1 for a missing record. So the number cannot separate an absent record from one whose fields do not read.

I therefore let `isamerr` ask the index instead of printing the status. It compares the first 12 characters of the key at most, and a shorter key matches the first key in key order that begins with it, which is the rule the store documents for reads. Calling `readisam` would be shorter, but it treats an all-blank key as a request for the next record and moves the cursor, and a diagnostic should do neither. I keep the old line as it is and print the new lines after it, so anything that looks for "has problems" still finds it.

Take the key "CRS1  ANGLES" on a unit that has A.EXP open. Today the user gets only ` ISAM record with KEY = "CRS1  ANGLES" has problems.`, whatever the cause. With the change, a second line says ` File A.EXP holds no record with this key.` if the key is absent. If it is record 7, the line is ` It is record 7 of file A.EXP, which holds:`, followed by the record. For the slots, suppose units 11 and 12 hold A.EXP and B.EXP and unit 13 asks for C.EXP. The present text names none of them, while the new lines name C.EXP as refused and list the other two with their units.

Some cases need care. A blank key, or a unit without a slot, gets the old line alone, because there is nothing to look up. A record that has problems may contain control characters, so I show those as question marks, and I drop trailing blanks. Reading the record goes through `getrecord`, which probably stops with its own message if the read fails; that would be an acceptable end here, since the run is stopping anyway. In the slot list, a unit whose file is closed is marked as having no open file. That points to a slot that was probably never released through `closeisam`.

A test should capture the terminal output and catch the stop. For `isamerr` it should cover an absent key, a present key with a control character in its text, a blank key and a unit the store does not hold. For `startisam` it should fill the slots, start one more unit, and check the refused name, both held names and the unchanged stop text.

@@ -117,6 +117,12 @@
     }
   if (s < 0) {
     fmtwrite(6, "(A)", " *** ERROR *** No more ISAM style files can be opened");
+    fmtwrite(6, "(A)", " File " + unitfile(unit) + " (unit " + std::to_string(unit) +
+                           ") is refused; the files held already are:");
+    // A unit listed without an open file was closed but its slot never freed (closeisam).
+    for (const int held : ISAM.ISAMUNIT)
+      fmtwrite(6, "(A)", "   unit " + std::to_string(held) + ": " +
+                             (unitopen(held) ? unitfile(held) : std::string("no open file")));
     stop("Halt in STARTISAM");
   }
   ISAM.ISAMUNIT[s] = unit;
@@ -326,9 +332,28 @@
   closeunit(unit, feq(status, "DELETE"));
 }
 
-void isamerr(int, std::string_view key, int) {
+// The status does not tell a missing record from one that does not read as its caller wants, so
+// the index is asked. KEY is matched on its first min(size, 12) characters; the cursor stays.
+void isamerr(int unit, std::string_view key, int) {
   std::string k(key.substr(0, lentrimnul(key)));
   fmtwrite(6, "(A)", " ISAM record with KEY = \"" + k + "\" has problems.");
+  const int s = slotof(unit);
+  // A blank key names no record, and a unit without a slot has no index.
+  if (s < 0 || k.empty()) stop();
+  const std::string_view want = key.substr(0, 12);
+  const int nrec = ISAM.ISAMNREC[s];
+  int p = 1;
+  while (p <= nrec && keyat(s, p).substr(0, want.size()) != want) ++p;
+  if (p > nrec) {
+    fmtwrite(6, "(A)", " File " + unitfile(unit) + " holds no record with this key.");
+    stop();
+  }
+  const int rec = recat(s, p);
+  std::string line = getrecord(unit, rec);
+  // Control characters of a damaged record are shown as question marks.
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < ' ' || c == 127; }, '?');
+  fmtwrite(6, "(A)", " It is record " + std::to_string(rec) + " of file " + unitfile(unit) + ", which holds:");
+  fmtwrite(6, "(A)", " " + std::string(trimmed(line)));
   stop();
 }
 
